Reading a bookmark file and removing link lines from one have to agree on what a line is and what its address is in UTF-8, because an address that was read is handed back to removal. Today each of the two functions spells out those steps for itself, and the decision to drop a line in removeLinkLines sits three conditions deep, mixed with the code that writes the output. Please have both functions share these steps, and make the removal loop easy to follow. Results must stay exactly as they are for callers.

LoadNSBookmarks and removeLinkLines both walk a bookmark file line by line. Each takes the next line, passes it to contentOf, passes the result to kindOf, and acts on the kind. The low-level helpers are common, but the sequence that joins them is written twice, once as a for loop with a switch and once as a while loop with nested conditions.

The encoding rule is also written twice. Reading converts the whole file with systemCodePageToUtf8 unless isUtf8 says that the bytes are UTF-8 already. Removal applies the same choice to one raw address at a time, through its own conditional expression. If one of the two expressions were changed alone, an address that reading returned could stop matching in removal, and the link line would silently stay in the file.

The second weakness is the shape of the removal loop. It asks whether the line is a link, then whether it has an address, then whether that address is in gone. Only inside the third condition does it set removed, work out what stood before the link, possibly write that part, and continue. The ordinary case, copying the line, comes last, after all of this. Ending a line with CR LF is also written in two places there.

I want one description of a line that both loops use. A small Entry struct holds the raw line, its content and its kind, and nextEntry fills it from Lines. Reading needs only the content and the kind. Removal needs the raw line as well, because it copies that line to the output and measures where the content starts inside it.

I considered a function that takes a callback for each line. It would hide the loop, but the loop in removeLinkLines leaves a removed line with continue, and that would have to become a return from a lambda. A nextEntry that returns false at the end follows the pattern of Lines::next, so both functions keep plain loops and the cases of the switch keep their form.

For the encoding, inUtf8 takes the bytes and a flag that says whether the file is UTF-8. The flag has to be a parameter, because a single address cannot answer the question: isUtf8 looks for a byte-order mark or a charset declaration, and an address alone has neither. Removal therefore keeps asking the whole file once and passes the answer along for each address.

There is one trap in LoadNSBookmarks. Calling isUtf8(fileBytes) and std::move(fileBytes) as two arguments of the same call would be wrong, because the order in which the arguments are evaluated is not fixed and the string parameter could be filled by the move first. isUtf8 would then look at an emptied string. So I store the flag in a local variable on its own line before the move. The reservation from fileBytes.size() already stands above that point and stays there.

The cost for reading does not change in any way that matters. inUtf8 takes its string by value and moves it out again when the file is UTF-8, so the text of a large file is still moved and not copied. In removal, a UTF-8 address is copied once into a string, as it is now. An address in the code page gets one extra short copy before its conversion, since the present code hands the view straight to systemCodePageToUtf8. I accept that for having the rule in one place.

In removeLinkLines, the decision moves into a local lambda named goes. It returns false for anything that is not a link, and also for a link line without a closing quotation mark, where linkAddress gives nullopt. Otherwise it decodes the address and looks it up in gone. It stays a lambda because it needs both gone and the file's utf8 flag, and nothing else in the file asks this question.

What survives of a removed line is worked out by beforeContent. It takes the part of the line in front of the content and strips the bytes up to code 32 from its end, exactly as the present inner loop does. With that and appendLine, the loop has two short paths: a line that stays is copied and the loop continues; for a line that goes, removed is set and a separator in front of it is written if there is one.

Take the line `  <HR>  <DT><A HREF="a&amp;b">X</A>` in a UTF-8 file, with `a&b` among the addresses. Today the content starts at `<DT>`, the raw address `a&amp;b` decodes to `a&b`, the lookup succeeds, and `  <HR>` followed by CR LF is written. In the new form goes returns true for the same reason, beforeContent cuts `  <HR>  ` down to `  <HR>`, and appendLine writes the same bytes. Without the `<HR>`, only the indent stands before the link, so beforeContent returns an empty view and no line is written, as now.

For the code page, take an address that is the single byte 0xE9 in a file that isUtf8 rejects, on a system whose code page is Windows-1252. Reading converts it along with the whole text, and removal converts it alone; both give the bytes 0xC3 0xA9. After the change both results come from inUtf8 with a false flag. The output still holds the original byte in every line that stays, because appendLine is given entry.line and never the converted copy.

A blank line is worth a thought as well. Its content is empty and its kind is other, so goes returns false at once and the line is written back as a bare CR LF, as it is today. When no line goes, removed remains false and the function still returns nullopt. The import merge relies on that to decide whether it has a new text at all.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change. The existing tests call both functions, and the round-trip helper in the export folder reads a file and then removes links from it, which exercises the agreement I care about. Tests should pin down a separator in front of a removed link, a mere indent in front of one, a link line without a closing quotation mark, and a code page address that is read and then handed back for removal.

@@ -15,6 +15,42 @@
 namespace ql {
 
 using namespace bookmark_file;
+
+namespace {
+
+// One line of a bookmark file, as reading and removal both look at it.
+struct Entry {
+    std::string_view line;    // as it stands in the file, without its line end
+    std::string_view content; // the part of it that makes the kind
+    LineKind kind = LineKind::other;
+};
+
+// Puts the next line into entry; false when none is left.
+bool nextEntry(Lines& lines, Entry& entry) {
+    if (!lines.next(entry.line)) return false;
+    entry.content = contentOf(entry.line);
+    entry.kind = kindOf(entry.content);
+    return true;
+}
+
+// Bytes of a bookmark file in UTF-8: as they are when the file is UTF-8, else converted from the
+// system's code page. The caller asks isUtf8 of the whole file, since a part cannot tell.
+std::string inUtf8(std::string bytes, bool utf8) {
+    return utf8 ? std::move(bytes) : systemCodePageToUtf8(bytes);
+}
+
+// What stands before the entry's content, without the blanks at its end: "    <HR>    " before a
+// link gives "    <HR>", while a mere indent gives an empty view.
+std::string_view beforeContent(const Entry& entry) {
+    std::string_view before =
+        entry.line.substr(0, static_cast<std::size_t>(entry.content.data() - entry.line.data()));
+    while (!before.empty() && static_cast<unsigned char>(before.back()) <= 32) before.remove_suffix(1);
+    return before;
+}
+
+void appendLine(std::string& out, std::string_view line) { out.append(line).append("\r\n"); }
+
+} // namespace
 
 bool bookmarkFileIsUtf8(std::string_view bytes) { return isUtf8(bytes); }
 
@@ -43,8 +79,9 @@
     // Must come before the bytes are moved away below, while their size is still known; 1 MiB
     // reserves 2,048 links.
     links.reserve(fileBytes.size() / 512); // a guess that spares most of the regrowth of large files
-    std::string& text =
-        isUtf8(fileBytes) ? links.keepText(std::move(fileBytes)) : links.keepText(systemCodePageToUtf8(fileBytes));
+    // Asked on a line of its own: within the call below the bytes might be moved away first.
+    const bool utf8 = isUtf8(fileBytes);
+    std::string& text = links.keepText(inUtf8(std::move(fileBytes), utf8));
     const std::string_view body = withoutByteOrderMark(text);
     // Writes the result over the start of raw, which must lie within text: "a&amp;b" becomes
     // "a&b", and the returned view covers 3 of the former 7 bytes.
@@ -54,11 +91,10 @@
     };
     Nesting nesting(hasLists(body));
     Lines lines(body);
-    for (std::string_view line; lines.next(line);) {
-        const std::string_view t = contentOf(line);
-        switch (kindOf(t)) {
+    for (Entry entry; nextEntry(lines, entry);) {
+        switch (entry.kind) {
         case LineKind::link: {
-            const std::string_view u = linkRest(t);
+            const std::string_view u = linkRest(entry.content);
             if (startsWith(u, "file:")) break;
             const std::optional<std::string_view> address = linkAddress(u);
             if (!address) break;
@@ -68,7 +104,7 @@
             break;
         }
         case LineKind::folder: {
-            const std::optional<std::string_view> name = folderName(t);
+            const std::optional<std::string_view> name = folderName(entry.content);
             // A name that does not end on its line gives nullopt, and the links that follow keep
             // the group they had.
             nesting.folder(name ? std::optional(decodedInPlace(*name)) : std::nullopt);
@@ -89,6 +125,13 @@
     // Asked of the whole file, since a byte-order mark counts as a declaration and body no longer
     // has it.
     const bool utf8 = isUtf8(fileBytes);
+    // True for a link line with one of the addresses.
+    const auto goes = [&](const Entry& entry) {
+        if (entry.kind != LineKind::link) return false;
+        const std::optional<std::string_view> raw = linkAddress(linkRest(entry.content));
+        // Only this copy is converted, for the comparison; the line itself keeps its encoding.
+        return raw && gone.count(decoded(inUtf8(std::string(*raw), utf8))) != 0;
+    };
 
     std::string out;
     // The extra 1/32 is room for the CR that LF-only lines gain: 3,200 bytes leave space for 100.
@@ -96,27 +139,15 @@
     if (bom) out += kByteOrderMark;
     bool removed = false;
     Lines lines(body);
-    std::string_view line;
-    while (lines.next(line)) {
-        const std::string_view t = contentOf(line);
-        if (kindOf(t) == LineKind::link) {
-            if (const std::optional<std::string_view> raw = linkAddress(linkRest(t))) {
-                // Only this copy is converted, for the comparison; the line itself keeps its
-                // encoding.
-                const std::string address = decoded(utf8 ? std::string(*raw) : systemCodePageToUtf8(*raw));
-                if (gone.count(address)) {
-                    removed = true;
-                    // A separator that stood before the link stays, with its indent.
-                    std::string_view before = line.substr(0, static_cast<std::size_t>(t.data() - line.data()));
-                    while (!before.empty() && static_cast<unsigned char>(before.back()) <= 32) before.remove_suffix(1);
-                    // "    <HR>    " before a link leaves "    <HR>", while a mere indent leaves
-                    // no line at all.
-                    if (!before.empty()) out.append(before).append("\r\n");
-                    continue;
-                }
-            }
+    for (Entry entry; nextEntry(lines, entry);) {
+        if (!goes(entry)) {
+            appendLine(out, entry.line);
+            continue;
         }
-        out.append(line).append("\r\n");
+        removed = true;
+        // A separator that stood before the link stays, with its indent.
+        const std::string_view before = beforeContent(entry);
+        if (!before.empty()) appendLine(out, before);
     }
     if (!removed) return std::nullopt;
     return out;
